When an editor changes while its field is being read, the text and its embedded objects can disagree, and the reading or the search for the text's end fails at once. Such a passing mismatch should be tolerated once; a lasting one must still fail.

`objects_of` gets a count taken from a text that its caller has already read, then asks the pattern for `embedded_objects()`. These are two separate calls to another application, so an Enter or a deletion can fall between them. The sizes then differ, and the function returns "The field's embedded objects do not match its text". The cause is usually gone by the next call, yet `objects_of` cannot recover, because it only knows a number and not the text behind it.

I therefore pass the text itself by reference. On a mismatch, `objects_of` reads the text and the objects once more, and the caller continues with the text that belongs to the returned objects. Asking only for the objects again would not help, since the outdated half is the text. I stop at one extra reading, because an editor that keeps changing, or one that reports its objects wrongly, should still produce the existing error. A failed call is passed on as it is and is not repeated.

Suppose the text is read as one U+FFFC, and Enter adds a second paragraph before the objects are fetched. Today the sizes are 2 and 1, so the reading fails. With the extra reading, the text has two U+FFFC, the second fetch gives two objects, and both callers go on. If the counts match the first time, no additional call is made.

The end search needs more care, because the newer text may no longer end in an object. If it has become "abc" with no objects, `objects->back()` would be called on an empty vector. So I check `ends_with(kObjectReplacement)` again before taking `last`; otherwise `inner` stays empty and the length is computed from "abc", which is 3. The recursive reading should cope with a newer text without objects, but that still has to be checked. Tests should pin down a mismatch that resolves, one that persists with the same error, and the "abc" case.

@@ -32,15 +32,24 @@
     return count;
 }
 
-// The embedded objects of a text holding `expected` of them: one for each U+FFFC, or the
-// reading fails (a text and its objects read at two moments of an editor's change).
+// The embedded objects of `text`, as just read from `pattern`: one for each U+FFFC. Where they
+// do not match (read at two moments of an editor's change), both are read once more, `text`
+// becoming the newer one, before the reading fails.
 AutomationResult<std::vector<std::shared_ptr<Element>>> objects_of(TextPattern& pattern,
-                                                                   std::size_t expected) {
+                                                                   std::string& text) {
     auto objects = pattern.embedded_objects();
+    if (objects && objects->size() != count_objects(text)) {
+        auto newer = pattern.text();
+        if (!newer) {
+            return std::unexpected(std::move(newer.error()));
+        }
+        text = std::move(*newer);
+        objects = pattern.embedded_objects();
+    }
     if (!objects) {
         return std::unexpected(std::move(objects.error()));
     }
-    if (objects->size() != expected) {
+    if (objects->size() != count_objects(text)) {
         return unreadable("The field's embedded objects do not match its text");
     }
     return objects;
@@ -74,7 +83,7 @@
     if (depth >= kDeepest) {
         return unreadable("The field's embedded objects nest too deep");
     }
-    auto objects = objects_of(pattern, expected);
+    auto objects = objects_of(pattern, *text);
     if (!objects) {
         return std::unexpected(std::move(objects.error()));
     }
@@ -160,13 +169,16 @@
         std::shared_ptr<Element> last;
         std::unique_ptr<TextPattern> inner;
         if (text->ends_with(kObjectReplacement) && depth < kDeepest) {
-            auto objects = objects_of(*end.pattern, count_objects(*text));
+            auto objects = objects_of(*end.pattern, *text);
             if (!objects) {
                 return std::unexpected(std::move(objects.error()));
             }
-            last = objects->back();
-            if (auto pattern = last->text_pattern(); pattern && !sits_in_line(*last)) {
-                inner = std::move(*pattern);
+            // A text read once more may no longer end in an object.
+            if (text->ends_with(kObjectReplacement)) {
+                last = objects->back();
+                if (auto pattern = last->text_pattern(); pattern && !sits_in_line(*last)) {
+                    inner = std::move(*pattern);
+                }
             }
         }
         if (!inner) {
